Frame components are bound to the text names that scene and template files use. If a component type is already registered under a different name, or its name already belongs to another type, start-up says nothing, and the clash only shows up later when content loads. Each such clash should be reported on standard error during frame registration, with the names involved, while start-up still continues.

RegisterFrameComponents calls ComponentTypes::Register for one type after another and ignores what comes back. Register is idempotent by C++ type: when the type is already known, it returns the existing entry and drops the name it was given. That is right for a repeated call with the same name, but it also hides a call with a different one. The string is what data files hold, so a dropped string means that content using it probably fails to resolve its component much later, far from the cause.

There are two separate clashes. The type may already have an entry under another name, or the name may already belong to another type. The first is visible in the entry that Register returns, because its name differs from the requested one. The second has to be checked before registering, by looking the name up and comparing the type of the entry found. I don't want to rely on a lookup afterwards, because I would still have to check how the registry stores two entries with equal names.

Both checks fit in a small file-local class with a Register template of the same shape. Inside the function, the name ComponentTypes then becomes an alias for that class instead of the engine's one, so the registrations keep their form and a new one is checked without extra work. Checking in a second pass at the end would need the list of types and strings twice, and the two copies could drift apart. Changing the engine's Register would affect every other group of components, which is more than this need justifies. I also prefer a message to an assert: the clash is a mistake in the code, but aborting would change start-up for a program that may never load the affected content.

Take ActiveChecker. If it has no entry yet and nobody holds the string "ActiveChecker", both the present and the new code register it silently. If it already has an entry named "Checker", the present code returns that entry and says nothing; the new code leaves the same entry in place and prints that the type registered as "Checker" does not get the name "ActiveChecker". If a different type holds "ActiveChecker", the new code prints that the name already belongs to another type, then still makes the same Register call as today. When both clashes apply to one type, both messages appear, and each is accurate.

Running the function twice must stay quiet when there is no clash: on the second run the name lookup finds the same type, and the returned entry has the requested name. A test should pin that down by capturing standard error over two calls. Because registrations are never reset, the clash cases need a process of their own, where a frame type is first registered under another string, or a test type takes one of the frame names. Those tests should expect the matching message and a normal return from the function.

@@ -3,6 +3,10 @@
  * is one flat run of registrations with no state of its own, and the function has to run before
  * content that uses these names is loaded.
  */
+#include <cstdio>
+#include <string>
+#include <typeindex>
+
 #include "engine/core/component_types.hpp"
 #include "frame/game_components.hpp"
 #include "frame/active_checker.hpp"
@@ -29,9 +33,32 @@
 #include "frame/weapon_ui_button.hpp"
 
 namespace game {
+namespace {
+/// Stands in for engine::ComponentTypes in the list below. The engine keeps the first name a type
+/// was given and drops a later one without a word, so clashes are reported here, at start-up,
+/// instead of surfacing when content that uses the name is loaded.
+class ReportingComponentTypes {
+public:
+    template <typename T>
+    static void Register(const std::string& name) {
+        // Looked up before registering: afterwards the name may lead to either type.
+        const engine::ComponentType* holder = engine::ComponentTypes::Find(name);
+        if (holder && holder->type != std::type_index(typeid(T))) {
+            std::fprintf(stderr, "Frame components: the name \"%s\" already belongs to another type\n",
+                         name.c_str());
+        }
+        const engine::ComponentType& entry = engine::ComponentTypes::Register<T>(name);
+        if (entry.name != name) {
+            std::fprintf(stderr, "Frame components: the type registered as \"%s\" does not get the name \"%s\"\n",
+                         entry.name.c_str(), name.c_str());
+        }
+    }
+};
+}  // namespace
+
 void RegisterFrameComponents() {
     // Start-up services, save store and small utilities.
-    using engine::ComponentTypes;
+    using ComponentTypes = ReportingComponentTypes;
     // The string, not the C++ type, is what data files hold. Renaming a class therefore means
     // keeping its old string or changing the files along with it.
     ComponentTypes::Register<ActiveChecker>("ActiveChecker");
